When two processes start at nearly the same moment, one can take the other's new scratch directory for abandoned. If it removes that directory before the other has opened it, start-up fails, although losing the directory slightly later only leads to another try. Start-up should survive the early loss too, and should not fail because a signal interrupts the wait for the lock. It should give up with an error if new directories keep vanishing. When locking really fails, the empty directory should not stay behind. A directory that another process already removed should not count as removed here.

The constructor makes a directory with `mkdtemp`, opens it, and then waits for an exclusive `flock` on it. Between `mkdtemp` and `flock` the directory exists without a lock, so to another process that is starting it looks just like one left by a dead process. That process may lock it and remove it. The existing comment acknowledges this and says that the answer is to make another directory.

The code keeps that promise for only half of the window. If the removal happens after our `open` succeeds, we get the lock on a directory that no longer has a name, `fstat` reports `st_nlink` as 0, and the loop goes round. If the removal happens before our `open`, the descriptor is -1, and the `fd.get() < 0` test sends us straight to the `throw`. The cause is the same in both halves, but one is retried and the other stops the service from starting.

Take a `temp_root` of `/tmp` and a fresh directory `/tmp/verquill-run-a1b2c3`. Another process removes it just before we open it, so `open` fails with `ENOENT`. Under the present lines the constructor throws `std::system_error` with the text "cannot lock the scratch directory /tmp/verquill-run-a1b2c3". Under the new lines `ENOENT` means that the directory is gone, so the loop calls `mkdtemp` again and the second directory is normally locked without trouble.

The blocking `flock` has a related weakness. It waits precisely when another process holds the lock in order to remove our directory, and a signal handled during that wait can make it return `EINTR`. The present condition treats any nonzero result as fatal. An interrupted wait says nothing about the directory, so I want to call `flock` again and let the answer come from the lock itself.

The cleaning side has the mirror image of this problem. `remove_if_abandoned` opens a directory and takes its lock without checking that the directory still exists. Suppose processes A and B both open the same stale directory, and A locks it, removes it and closes its descriptor before B tries the lock. B then gets the lock on a nameless directory, `fs::remove_all` finds nothing at the path and sets no error, and the function returns true. Both processes count the same directory, so `stale_removed()` is too high in one of them. With the link check, B gets `ENOENT` and returns false.

Both sides therefore need the same question answered: do I hold the lock on a directory that still exists? I put that in one helper, `lock_directory`, which returns 0 for yes, `ENOENT` when the directory is gone, and otherwise the errno value of the call that failed. A plain errno value suits this because `open` already reports a missing directory as `ENOENT`, so the early and the late loss come out alike. A separate enumeration would only have to carry the errno value beside it for the exception.

For that to be reliable, `Descriptor` has to remember why its `open` failed. In the constructor the descriptor is built from a temporary `fs::path`, which is destroyed before the next statement runs, and its cleanup is allowed to disturb `errno`. That is probably harmless in practice today, when the value only ends up in an exception. Once the value decides between retrying and failing, I prefer to store it in the initialiser, directly after `open`. `error_` has to be declared after `fd_`, because its initialiser reads `fd_`.

I considered avoiding the race by having the cleaner skip recently modified directories. That would weaken the rule stated for this class, that a run directory whose lock can be taken belongs to a process that is gone and is removed at start-up. It would also depend on file timestamps, which can be coarse. Retrying leaves the rule alone and completes what the constructor already attempts.

More cases now lead to a retry, so the unbounded `for (;;)` deserves a limit. If something in the temporary directory deletes each new entry at once, or a file system reports zero links for a live directory, start-up would spin without ever saying why. I allow 100 attempts, far more than an ordinary race between starting processes should need, and then throw a `std::system_error` that names `temp_root`. If `temp_root` itself disappears, `mkdtemp` fails and throws immediately, as it does now.

A genuine failure also leaves something behind. If `flock` fails because the file system does not support it, the constructor throws and the new directory stays. A later start cannot take the lock there either, so `remove_if_abandoned` leaves it alone and each failed start adds one more empty directory. I call `rmdir` before throwing. `rmdir` is enough because nothing has been put in the directory yet, and unlike `remove_all` it cannot delete contents. Since the error value is already saved in a local variable, `rmdir` cannot overwrite it.

I do not call `rmdir` when the result is `ENOENT`. In that case the name is no longer ours, and in principle another process could have been given it since. A failing `fstat` also changes meaning: today it falls through to another round and leaves its directory behind, whereas now it is reported like any other locking failure, and the directory goes with it.

The exact interleavings are hard to force through the public interface. A test can still pin down the surrounding behaviour: a directory whose lock is held survives `remove_stale_scratch` and is not counted, while an unlocked one is removed and counted once. A stress test that constructs many `ScratchDirectory` objects from several processes on one temporary root should see no exception, and each resulting path should exist while its object lives. The interrupted wait needs a signal handler installed without `SA_RESTART`, so it is probably best checked separately.

@@ -20,6 +20,10 @@
 constexpr std::string_view RUN_PREFIX = "verquill-run-";
 constexpr std::string_view LEGACY_PREFIXES[] = {"verquill-zip-", "verquill-upload-"};
 
+// How many directories the constructor makes, each removed by someone else before it could be
+// locked, until it gives up.
+constexpr int MAX_ATTEMPTS = 100;
+
 bool starts_with(const std::string& name, std::string_view prefix) {
   return name.compare(0, prefix.size(), prefix) == 0;
 }
@@ -28,25 +32,43 @@
 class Descriptor {
  public:
   explicit Descriptor(const fs::path& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // The errno value of a failed open; 0 when the directory was opened.
+  int error() const { return error_; }
   int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+  int error_;  // After fd_, which its initialiser reads.
 };
+
+// Locks the directory open in `fd`, as flock does with `operation`. Returns 0 when the lock is
+// held and the directory still exists, ENOENT when it has been removed (before it was opened or
+// before the lock was ours), and otherwise the errno value of the call that failed.
+int lock_directory(const Descriptor& fd, int operation) {
+  if (fd.get() < 0) return fd.error();
+  while (::flock(fd.get(), operation) != 0) {
+    // A signal that interrupts the wait says nothing about the lock: wait again.
+    if (errno != EINTR) return errno;
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return errno;
+  return info.st_nlink > 0 ? 0 : ENOENT;
+}
 
 // Removes `dir` when no running process holds its lock. The lock is held while removing, so a
 // process that creates a directory of the same name meanwhile sees it gone (see the
-// constructor).
+// constructor). False as well when another process removed it before the lock was ours.
 bool remove_if_abandoned(const fs::path& dir) {
   Descriptor fd(dir);
-  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (lock_directory(fd, LOCK_EX | LOCK_NB) != 0) return false;
   std::error_code ec;
   fs::remove_all(dir, ec);
   return !ec;
@@ -84,26 +106,31 @@
 
 ScratchDirectory::ScratchDirectory(const fs::path& temp_root) {
   stale_removed_ = remove_stale_scratch(temp_root, fs::file_time_type::clock::now());
-  for (;;) {
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     std::string pattern = (temp_root / (std::string(RUN_PREFIX) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
       throw std::system_error(errno, std::generic_category(),
                               "cannot create the scratch directory in " + temp_root.string());
     }
     Descriptor fd{fs::path(pattern)};
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0) {
-      throw std::system_error(errno, std::generic_category(),
-                              "cannot lock the scratch directory " + pattern);
-    }
-    // Another process starting at the same moment may have taken it for abandoned and removed
-    // it before the lock was ours: then make another.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) {
+    const int error = lock_directory(fd, LOCK_EX);
+    if (error == 0) {
       path_ = pattern;
       lock_fd_ = fd.release();
       return;
     }
+    // Another process starting at the same moment may have taken it for abandoned and removed
+    // it before it was opened or before the lock was ours: then make another. The name is no
+    // longer ours, so nothing is removed here.
+    if (error == ENOENT) continue;
+    // Where locks do not work, no later start would remove the directory either, so it goes
+    // now. It is still empty.
+    ::rmdir(pattern.c_str());
+    throw std::system_error(error, std::generic_category(),
+                            "cannot lock the scratch directory " + pattern);
   }
+  throw std::system_error(ENOENT, std::generic_category(),
+                          "new scratch directories keep vanishing from " + temp_root.string());
 }
 
 ScratchDirectory::~ScratchDirectory() {
